The LevelDef table tests leave gaps in what they prove about faulty loads. The duplicate-id case repeats an identical record, so it cannot show that the first one is kept. Cuts are tried at only two lengths of the in-memory bytes. The tests that load from a resource mostly compare ids, and a faulty reload only has to throw something of the right type. Make the duplicate distinguishable, cover every cut of a two-record table, check faults and record contents equally strictly for resource loads, and show that a good load after a faulty reload restores the table. Keep the existing checks.

The parameterized test is the strict one. It checks the table name, the offset, the message and the fields of the records left behind. The resource tests are looser, although they cover the same loading behaviour. I want both groups to hold the table to the same standard, because a reload in the running program goes through a resource.

The most misleading case is `DuplicateIdKeepsTheFirst`. Its bytes come from `LevelBytes({1, 2, 1, 3})`, and the contents are compared with `MakeLevel(id)`. `MakeLevel` takes nothing but the id, so both records with id 1 hold the same values. If the table replaced the first record with the second and then reported the duplicate, the ids would still be 1 and 2, the offset would still be 104, and the contents would still match. The case claims something in its name that it cannot detect.

To fix this I need a second record with id 1 whose other fields differ. I take `MakeLevel(5)`, set its `id` to 1 and write the four records through `SavePublicData` and a `BinaryWriter`. The file then holds level 1, level 2, the rival and level 3. The rival still starts at 2 * 52 = 104, so the expected fault stays at 104 with "duplicate id 1". If the rival were kept, the record under id 1 would carry the other fields of level 5, and the comparison with `MakeLevel(1)` would fail.

Overwriting the id bytes inside the output of `LevelBytes` would be another way to get there. That would tie the test to the position of the id within the record, which is a detail this test does not need to know. Assigning the field and using the writer avoids that dependency.

Cuts are the second gap. The parameterized cases try 100 bytes, which ends on a value boundary, and 53 bytes, which leaves one stray byte after a record. Nothing there covers a cut within the first record, two or three stray bytes, or a cut at exactly one record. An off-by-one error in the remaining-bytes check could therefore show at a length that no case tries.

The expected result follows from simple arithmetic, so I prefer a loop over all lengths from 0 to 103 to many more named cases. A length divisible by 52 is a whole file: 0 bytes gives an empty table and 52 bytes gives id 1, and both loads succeed. At any other length the fault is at `size / 4 * 4`, because the reader consumes four bytes per value. For example, 3 bytes fault at 0 with no records, 99 bytes fault at 96 with id 1 kept, and 100 bytes fault at 100 with id 1 kept.

I keep the two named cut cases, since they illustrate the rule and the comment above them explains it. One more named case is useful: two records with id 1, cut to 100 bytes. Here the second record is both a duplicate and incomplete. The table reads the whole record before it looks at the key, so the fault is "cut short" at 100 and not a duplicate at 52. That order is worth pinning down, because it decides which message someone sees for such a file.

The resource tests need the same treatment. `FaultyReloadKeepsReadinessAndTheRecordsReadBeforeIt` writes 60 bytes, but its `EXPECT_THROW` accepts any `TableError`. A missing resource or a wrong offset would pass that line. The expected fault is precise: one record ends at 52, two more values fit up to 60, and the next value begins at 60. The new check therefore requires offset 60 and "cut short", and the remaining record 8 is compared field by field.

That test also stops at the faulty state. What matters next is whether the table can be used again once the resource is good. I write whole records 8 and 9, load once more and expect both, in that order, with full contents. Id 8 is chosen on purpose: it is still in the map from the faulty reload, so a load that failed to empty the map first would report a duplicate instead of succeeding.

For the missing resource, the previously loaded table already has its table name, absent offset and message checked, while the fresh table only has to throw. Both go through the same kind of failure, so both should name `LevelDef` and carry no offset. I also check that the fresh table holds no records and that the loaded one still has the contents of levels 1 and 2, not merely their ids. The reload to ids 7 and 4 gets the content comparison too.

Repeating the try and catch block in each of these tests would be long and would drift apart over time. I put the fault checks into one function, `ExpectFault`, which takes the load as a callable together with an optional offset and an optional reason. With an offset it looks for the full "LevelDef: at byte N: " text, and without one it looks for the table name, which is what the missing-resource test asks today. The record comparison becomes `ExpectRecords`. The parameterized test uses both, so none of its checks is lost.

There is one difference in control flow. At present `FAIL()` returns from the test body when a load unexpectedly succeeds, so the later checks do not run. Within a helper it can only return from the helper, so I use `ADD_FAILURE()` and let the test continue to the readiness and record checks. The test still fails, and the extra output shows what the table held. An exception of another type is still not caught, so it fails the test as before.

A shared helper also means that a failure is reported at a line inside the helper. For the parameterized cases the case name identifies the input. In the loop over lengths the test name is not enough, so a `SCOPED_TRACE` adds the number of bytes. Each length uses its own table, because `HasReady` stays true after one success and the successful load at length 0 would otherwise spoil the readiness check for the lengths after it.

I write 52 as a number in the loop and do not take it from `LevelDef::kRecordSize`. The comments and offsets around the cases already treat 52 as the stored record size, and a test that followed the constant would expect the wrong lengths if the constant itself became wrong. No production code has to change for this, since the expectations follow from how the table and its reader already behave.

@@ -25,6 +25,44 @@
     return bytes;
 }
 
+// Levels 1 and 2, a second record with id 1, then level 3. The second record with id 1 has the
+// other fields of level 5, because two equal records could not show which of them a table keeps.
+Bytes DuplicateBytes() {
+    Config::LevelDef rival = MakeLevel(5);
+    rival.id = 1;
+    Config::BinaryWriter writer;
+    for (const auto& level : {MakeLevel(1), MakeLevel(2), rival, MakeLevel(3)})
+        level.SavePublicData(writer);
+    return writer.Bytes();
+}
+
+// The table holds exactly the levels that MakeLevel builds for `ids`, in this order.
+void ExpectRecords(const Config::LevelDefManager& table, const std::vector<int>& ids) {
+    EXPECT_EQ(Ids(table), ids);
+    for (const auto& [id, level] : table.Data())
+        EXPECT_EQ(Fields(*level), Fields(MakeLevel(id))) << "id " << id;
+}
+
+// Runs `load` and checks the error it must throw. Without an offset the fault is one of the table
+// as a whole.
+template <class Load>
+void ExpectFault(Load load, std::optional<std::size_t> offset, const std::string& reason = "") {
+    try {
+        load();
+        ADD_FAILURE() << "the load should fail";
+    } catch (const Config::TableError& error) {
+        const std::string text = error.what();
+        const std::string place =
+            offset ? "LevelDef: at byte " + std::to_string(*offset) + ": " : "LevelDef";
+        EXPECT_EQ(error.Table(), "LevelDef");
+        // Both sides are optionals, so an offset that is missing, or one that should not be there,
+        // fails this check as well.
+        EXPECT_EQ(error.Offset(), offset);
+        EXPECT_NE(text.find(place), std::string::npos) << text;
+        EXPECT_NE(text.find(reason), std::string::npos) << text;
+    }
+}
+
 struct LoadCase {
     const char* name;
     Bytes bytes;
@@ -47,34 +85,20 @@
         table.LoadFromBytes(c.bytes);
         EXPECT_TRUE(table.HasReady());
     } else {
-        try {
-            table.LoadFromBytes(c.bytes);
-            FAIL() << "the load should fail";
-        } catch (const Config::TableError& error) {
-            EXPECT_EQ(error.Table(), "LevelDef");
-            // Both sides are optionals, so an error that carries no offset fails this check as
-            // well.
-            EXPECT_EQ(error.Offset(), c.faultAt);
-            EXPECT_NE(
-                std::string(error.what()).find("LevelDef: at byte " + std::to_string(*c.faultAt) + ": "),
-                std::string::npos)
-                << error.what();
-            EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << error.what();
-        }
+        ExpectFault([&] { table.LoadFromBytes(c.bytes); }, c.faultAt, c.reason);
         // This holds because the table has never been loaded before. A table that was ready before
         // a faulty load stays ready, as FaultyReloadKeepsReadinessAndTheRecordsReadBeforeIt shows.
         EXPECT_FALSE(table.HasReady());
     }
-    EXPECT_EQ(Ids(table), c.ids);
-    for (const auto& [id, level] : table.Data())
-        EXPECT_EQ(Fields(*level), Fields(MakeLevel(id))) << "id " << id;
+    ExpectRecords(table, c.ids);
 }
 
 // A record takes 52 bytes. A cut is reported where the value that does not fit begins, not where
 // its record begins: with 100 bytes the second record starts at 52, its first 48 bytes are read,
 // and the fault is at 100. With 53 bytes the first value of that record already fails, at 52. A
 // duplicate id is reported at the start of its record, here 2 * 52 = 104, and the record after it
-// is not read.
+// is not read. The id is compared only after its whole record has been read, so a duplicate that is
+// itself cut short is reported as a cut.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LevelTableLoad,
     ::testing::Values(
@@ -83,8 +107,28 @@
         LoadCase{"FileOrderNotIdOrder", LevelBytes({5, 3, 9, 1}), {5, 3, 9, 1}, std::nullopt},
         LoadCase{"CutShortAt100Bytes", Truncated(LevelBytes({1, 2}), 100), {1}, 100, "cut short"},
         LoadCase{"OneStrayByte", Truncated(LevelBytes({1, 2}), 53), {1}, 52, "cut short"},
-        LoadCase{"DuplicateIdKeepsTheFirst", LevelBytes({1, 2, 1, 3}), {1, 2}, 104, "duplicate id 1"}),
+        LoadCase{"CutDuplicateIsACut", Truncated(LevelBytes({1, 1}), 100), {1}, 100, "cut short"},
+        LoadCase{"DuplicateIdKeepsTheFirst", DuplicateBytes(), {1, 2}, 104, "duplicate id 1"}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// Cuts two records at every length below their 104 bytes. A length that ends between records is a
+// shorter whole file. Any other length faults at the last multiple of four that it reaches, since
+// every value takes four bytes.
+TEST(LevelTableCut, EveryLengthEndsAtARecordOrFaultsAtTheValueThatDoesNotFit) {
+    const Bytes whole = LevelBytes({1, 2});
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        Config::LevelDefManager table;
+        const auto load = [&] { table.LoadFromBytes(Truncated(whole, size)); };
+        const bool endsAtRecord = size % 52 == 0;
+        if (endsAtRecord)
+            load();
+        else
+            ExpectFault(load, size / 4 * 4, "cut short");
+        EXPECT_EQ(table.HasReady(), endsAtRecord);
+        ExpectRecords(table, size < 52 ? std::vector<int>{} : std::vector<int>{1});
+    }
+}
 
 TEST(LevelTableLookup, FindsStoredRecordsAndMissesOthers) {
     Config::LevelDefManager table;
@@ -108,31 +152,25 @@
     WriteResource("LevelDef", LevelBytes({7, 4}));
     table.LoadFile(true);
     EXPECT_EQ(&data, &table.Data());
-    EXPECT_EQ(Ids(table), (std::vector<int>{7, 4}));
+    ExpectRecords(table, {7, 4});
     EXPECT_EQ(table.GetDataByID(1), nullptr);
     EXPECT_TRUE(table.HasReady());
 }
 
 TEST_F(LevelTableFile, MissingResourceLeavesTableAndReadinessAsTheyWere) {
     Config::LevelDefManager fresh;
-    EXPECT_THROW(fresh.LoadFile(false), Config::TableError);
+    // The resource itself is absent, so there is no byte position to report, here and below.
+    ExpectFault([&] { fresh.LoadFile(false); }, std::nullopt);
+    ExpectRecords(fresh, {});
     EXPECT_FALSE(fresh.HasReady());
 
     Config::LevelDefManager loaded;
     WriteResource("LevelDef", LevelBytes({1, 2}));
     loaded.LoadFile(false);
     RemoveResource("LevelDef");
-    try {
-        loaded.LoadFile(false);
-        FAIL() << "the load should fail";
-    } catch (const Config::TableError& error) {
-        EXPECT_EQ(error.Table(), "LevelDef");
-        // The resource itself is absent, so there is no byte position to report.
-        EXPECT_EQ(error.Offset(), std::nullopt);
-        EXPECT_NE(std::string(error.what()).find("LevelDef"), std::string::npos);
-    }
+    ExpectFault([&] { loaded.LoadFile(false); }, std::nullopt);
     EXPECT_TRUE(loaded.HasReady());
-    EXPECT_EQ(Ids(loaded), (std::vector<int>{1, 2}));
+    ExpectRecords(loaded, {1, 2});
 }
 
 TEST_F(LevelTableFile, FaultyReloadKeepsReadinessAndTheRecordsReadBeforeIt) {
@@ -142,11 +180,17 @@
     // 60 bytes hold one whole record of 52 and 8 bytes of the next, so id 8 is kept and id 9 is
     // lost.
     WriteResource("LevelDef", Truncated(LevelBytes({8, 9}), 60));
-    EXPECT_THROW(table.LoadFile(false), Config::TableError);
+    ExpectFault([&] { table.LoadFile(false); }, 60, "cut short");
     // The old ids 1 and 2 are gone by now, yet the table is still ready: readiness tells that some
     // load has succeeded, not that the latest one did.
     EXPECT_TRUE(table.HasReady());
-    EXPECT_EQ(Ids(table), (std::vector<int>{8}));
+    ExpectRecords(table, {8});
+
+    // The next good load starts from an empty map, so the id 8 left by the fault is no duplicate.
+    WriteResource("LevelDef", LevelBytes({8, 9}));
+    table.LoadFile(false);
+    EXPECT_TRUE(table.HasReady());
+    ExpectRecords(table, {8, 9});
 }
 
 }  // namespace
